The enumeration tests look up selected values from each list, so a wrong name or a lost member elsewhere in a list can go unnoticed. The name lookup and the membership lookup are also mostly checked on separate samples, which lets them drift apart.

Please cover each item in the lists that these tests use, in the serial unit and the relay unit, with both lookups. Also cover unlisted values next to an item, unlisted combinations of two log flags, the fallback to another command's list, and what a membership lookup does to the search flag and to an earlier "unknown enum" text. Existing checks stay.

The tests for enumeration names and membership work from literal tables. One table pairs a value with its name and pool offset, and another pairs a value with a membership result. Literal rows pin down exact expectations, but they protect only the values that somebody has written down. An item in the middle of a list that has no row can lose its name without any of these checks failing.

The second weakness is that the two calls are sampled separately. The loop over the named cases calls `cmd_enum_get` twice and compares pointers, but it never asks `cmd_enum_map_get` about the same value. The membership loop has the opposite gap, because it compares the result with 0 or -1 and does not look at the name. The host can reasonably expect a value with a name to be a member and an unlisted value to be neither, so the tests should state that agreement.

I could write out all the missing rows by hand. That would repeat the catalogue in the test, and each row would need an offset counted from the start of the pool. The library's header already declares the records needed to read a list directly: `cmd_find_attr` returns the entry, its `enum_idx` gives the first item in `enum_table`, and `name_off` 0 ends the list. A small helper, `list_of`, can follow that path and return the items without the terminator.

This helper does share the entry search with the code under test. If the search picked a wrong entry, the walk could probably follow the same mistake and pass. For that reason the literal rows stay: they fix offsets and names independently of the search, and the walk extends them to the rest of each list. Neither form replaces the other.

The walk needs to know which lists to visit. I keep them in one array, `walked_lists`, which holds the serial unit's command and attribute pairs as well as the relay unit's pair. I prefer this to scanning the whole entry table, because a scan would also have to decide what to do with foreign attributes and with entries that have no list. The walk also requires each list to be non-empty, so a missing entry cannot make the test pass without checking anything.

The relay id needs one extra step. Its component byte is 0xff, so the lookup depends on `cmd_comp_index`, which must hold the unit's number and not its table index. The relay unit has index 4 and number 5, so each walk sets the variable to `comp_idx + 1` before the lookups. For the serial lists this sets it to 4, which has no effect because their ids carry their own component byte. The fixture's `TearDown` sets the variable back to 0 afterwards.

For a listed item, the expected name is the address `enum_pool + name_off`, compared as a pointer. This is stricter than comparing text, because a copy of the right word or an identical word elsewhere in the pool would fail. The membership result for the same item must be 0. Take value 1 in command 8's `state` list: today's membership row expects 0 and does not ask for the name. With the walk, the same value must also return the exact address that its item gives.

Unlisted values need the opposite check. For each item I try the value below it and the value above it, and I skip a candidate that is itself in the list. In command 8's `state` list, value 1 leads to candidate 0, which an existing row already marks as no member. The new check expects "unknown enum:<0>" from the name lookup and -1 from the membership lookup. Trying neighbours finds off-by-one comparisons and range checks that a value far from any item might miss.

Flags deserve their own test, because a plausible wrong implementation accepts a value when all its bits are listed. The present rows cover 3 and 5 for `log_flags`, while 1023 is a member because it is an item itself. I combine each pair of listed flags and skip results that are listed. For example, combining 1 and 512 gives 513, which should produce "unknown enum:<513>" and -1. The test also requires at least one unlisted combination, so it cannot succeed with an empty loop.

The fallback needs more than one value as well. Command 99 has no entry for `state` and gets the first entry, which belongs to command 6. Walking command 6's list while asking as command 99 checks that the fallback applies to the whole list. Both calls take part, so a membership lookup that refused another command's entry would fail here.

The search flag has a similar gap. `SearchOutcomeIsLeftForTheHost` checks `cmd_exact_path_found` only after `cmd_enum_get`, although the header documents that `cmd_enum_map_get` sets it too. The same two commands should leave 1 and 0 after a membership call. I also ask command 8 for value 0, which its list lacks: the flag must still become 1, because it describes the entry and not the value. Since the preceding lookup leaves 0, a stale flag cannot satisfy that check.

The text for an unlisted value sits in one buffer that the next such name lookup rewrites. The membership call is documented not to touch it. After each formatted text I therefore ask for membership of the same value, and then of value 3 in the parity list, before reading the text again. The second question matters because formatting the same value again would leave the text looking untouched. With -1 in the buffer, for instance, a stray write for 3 would change "unknown enum:<-1>" and the comparison would fail.

The component test gains two small checks. While `cmd_comp_index` is 4, the name lookup reports "path-not-found", and the membership lookup should return -1 for the same miss. Setting the index back to 5 must make the relay name available again, because the header says that the library reads the variable at each lookup of such an id. A value remembered from the lookups made while it was 4 would be exposed by this switch back.

Each walk over `walked_lists` keeps the standard output capture that the existing tests use, since a successful search and an unlisted value should both print nothing. A trace with the command and attribute identifies the list if a walk fails, which the value alone would not do. The only new include is `<algorithm>`, for the search through a list's items. The catalogue and the library need no change, because these checks describe behaviour that the header and the literal rows already state.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Enumeration names and membership over the serial unit's lists.
+// Enumeration names and membership over the lists of the serial unit and the relay unit.
 #include "cmd_paths.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,8 +30,47 @@
 
 // The descriptor table starts with unit number 1, so unit 4 sits at index 3 and the relay unit,
 // number 5, at index 4.
-const char *serial_pool() { return comp_info_table_def[3].enum_pool; }
-const char *relay_pool() { return comp_info_table_def[4].enum_pool; }
+constexpr int32_t serial_idx = 3;
+constexpr int32_t relay_idx = 4;
+const char *serial_pool() { return comp_info_table_def[serial_idx].enum_pool; }
+const char *relay_pool() { return comp_info_table_def[relay_idx].enum_pool; }
+
+// The lists that are walked whole. The relay unit's id carries the component byte 0xff, so a walk
+// first sets cmd_comp_index to the unit's number, which is comp_idx + 1.
+struct ListRef {
+    int32_t comp_idx;
+    int32_t cid;
+    uint32_t attr;
+};
+constexpr ListRef walked_lists[] = {
+    {serial_idx, 2, parity},      {serial_idx, 4, stop_bits},    {serial_idx, 6, autobaud},
+    {serial_idx, 6, log_flags},   {serial_idx, 6, buffer_size},  {serial_idx, 6, parity_field},
+    {serial_idx, 6, state},       {serial_idx, 8, state},        {relay_idx, 2, relay_status},
+};
+
+// The items of the list of (cid, attr), read from the catalogue's records and without the
+// terminator. Empty when there is no entry or the entry has no list.
+std::vector<cmd_enum_item> list_of(int32_t comp_idx, int32_t cid, uint32_t attr) {
+    std::vector<cmd_enum_item> items;
+    const cmd_enum_item *table = comp_info_table_def[comp_idx].enum_table;
+    const cmd_path_entry *entry = cmd_find_attr(comp_idx, cid, attr, nullptr);
+    if (table == nullptr || entry == nullptr || entry->enum_idx == 0)
+        return items;
+    for (const cmd_enum_item *item = table + entry->enum_idx; item->name_off != 0; ++item)
+        items.push_back(*item);
+    return items;
+}
+
+bool has_value(const std::vector<cmd_enum_item> &items, int32_t value) {
+    return std::any_of(items.begin(), items.end(),
+                       [value](const cmd_enum_item &item) { return item.value == value; });
+}
+
+std::string unknown_text(int32_t value) { return "unknown enum:<" + std::to_string(value) + ">"; }
+
+testing::Message describe(const ListRef &list) {
+    return testing::Message() << "cid " << list.cid << " attr " << std::hex << list.attr;
+}
 
 class Enumerations : public testing::Test {
 protected:
@@ -74,8 +114,39 @@
         EXPECT_STREQ(name, c.name);
         // A repeated lookup must return the same pointer, whatever the first call left behind.
         EXPECT_EQ(cmd_enum_get(c.cid, c.attr, c.value), name) << c.name;
-    }
-    EXPECT_EQ(out.text(), "");
+        // A value with a name is a member.
+        EXPECT_EQ(cmd_enum_map_get(c.cid, c.attr, c.value), 0) << c.name;
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// The cases above are samples with literal offsets; this walk reaches the items between them.
+TEST_F(Enumerations, EachListedItemIsNamedAndAMember) {
+    StdoutCapture out;
+    for (const ListRef &list : walked_lists) {
+        SCOPED_TRACE(describe(list));
+        cmd_comp_index = list.comp_idx + 1;
+        const char *pool = comp_info_table_def[list.comp_idx].enum_pool;
+        const std::vector<cmd_enum_item> items = list_of(list.comp_idx, list.cid, list.attr);
+        EXPECT_FALSE(items.empty());
+        for (const cmd_enum_item &item : items) {
+            EXPECT_EQ(cmd_enum_get(list.cid, list.attr, item.value), pool + item.name_off)
+                << item.value;
+            EXPECT_EQ(cmd_enum_map_get(list.cid, list.attr, item.value), 0) << item.value;
+        }
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// Command 99 has no entry for this attribute and gets the first one, command 6's, with its whole
+// list.
+TEST_F(Enumerations, FallbackTakesTheWholeListOfTheFirstEntry) {
+    const std::vector<cmd_enum_item> items = list_of(serial_idx, 6, state);
+    EXPECT_FALSE(items.empty());
+    for (const cmd_enum_item &item : items) {
+        EXPECT_EQ(cmd_enum_get(99, state, item.value), serial_pool() + item.name_off) << item.value;
+        EXPECT_EQ(cmd_enum_map_get(99, state, item.value), 0) << item.value;
+    }
 }
 
 TEST_F(Enumerations, ComponentByteFFTakesTheHostsComponent) {
@@ -86,6 +157,10 @@
     // byte takes part in the match.
     cmd_comp_index = 4; // serial's ids carry byte 4, not 0xFF
     EXPECT_STREQ(cmd_enum_get(2, relay_status, 1), "path-not-found");
+    EXPECT_EQ(cmd_enum_map_get(2, relay_status, 1), -1);
+    // The index is read at each lookup, so setting it back brings the name back.
+    cmd_comp_index = 5;
+    EXPECT_EQ(cmd_enum_get(2, relay_status, 1), relay_pool() + 5);
 }
 
 TEST_F(Enumerations, SearchOutcomeIsLeftForTheHost) {
@@ -95,6 +170,14 @@
     EXPECT_EQ(cmd_exact_path_found, 1);
     cmd_enum_get(99, state, 1);
     EXPECT_EQ(cmd_exact_path_found, 0);
+    // The flag tells about the entry, not the value: command 8's list has no value 0.
+    cmd_enum_get(8, state, 0);
+    EXPECT_EQ(cmd_exact_path_found, 1);
+    // The membership call searches too and leaves the same outcomes.
+    cmd_enum_map_get(99, state, 1);
+    EXPECT_EQ(cmd_exact_path_found, 0);
+    cmd_enum_map_get(8, state, 1);
+    EXPECT_EQ(cmd_exact_path_found, 1);
 }
 
 // A list ends at the item whose name offset is 0, not at value 0: {0, 22} is a member, {0, 0} is
@@ -121,8 +204,51 @@
         // next such call overwrites it; reading through `first` shows the newest text.
         EXPECT_EQ(text, first) << c.text;
         EXPECT_STREQ(first, c.text);
-    }
-    EXPECT_EQ(out.text(), "");
+        // The membership call formats nothing, so the text outlives it. The second call asks for
+        // a fixed value, because writing c.value again would not show.
+        EXPECT_EQ(cmd_enum_map_get(c.cid, c.attr, c.value), -1) << c.text;
+        EXPECT_EQ(cmd_enum_map_get(2, parity, 3), -1) << c.text;
+        EXPECT_STREQ(first, c.text);
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// The values just below and above an item show that neither call matches by range.
+TEST_F(Enumerations, UnlistedNeighboursHaveNoNameAndAreNoMembers) {
+    StdoutCapture out;
+    for (const ListRef &list : walked_lists) {
+        SCOPED_TRACE(describe(list));
+        cmd_comp_index = list.comp_idx + 1;
+        const std::vector<cmd_enum_item> items = list_of(list.comp_idx, list.cid, list.attr);
+        for (const cmd_enum_item &item : items) {
+            for (const int32_t value : {item.value - 1, item.value + 1}) {
+                if (has_value(items, value))
+                    continue;
+                EXPECT_STREQ(cmd_enum_get(list.cid, list.attr, value), unknown_text(value).c_str());
+                EXPECT_EQ(cmd_enum_map_get(list.cid, list.attr, value), -1) << value;
+            }
+        }
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// Two listed flags together have a name only when their combination is an item itself.
+TEST_F(Enumerations, CombinedFlagsAreNotSplit) {
+    const std::vector<cmd_enum_item> flags = list_of(serial_idx, 6, log_flags);
+    int unlisted = 0;
+    StdoutCapture out;
+    for (const cmd_enum_item &a : flags) {
+        for (const cmd_enum_item &b : flags) {
+            const int32_t value = a.value | b.value;
+            if (has_value(flags, value))
+                continue;
+            ++unlisted;
+            EXPECT_STREQ(cmd_enum_get(6, log_flags, value), unknown_text(value).c_str());
+            EXPECT_EQ(cmd_enum_map_get(6, log_flags, value), -1) << value;
+        }
+    }
+    EXPECT_EQ(out.text(), "");
+    EXPECT_GT(unlisted, 0); // otherwise the loop has checked nothing
 }
 
 TEST_F(Enumerations, EntryWithoutListPrintsAndFails) {
@@ -223,11 +349,17 @@
         {6, buffer_size, 65536, 0}, {6, buffer_size, 0, 0},  {6, buffer_size, 1, -1},
         {6, log_flags, 1023, 0}, {6, log_flags, 3, -1},      {6, log_flags, 5, -1},
         {8, state, 1, 0},        {8, state, 0, -1},          {2, parity, -1, -1},
-    };
-    StdoutCapture out;
-    for (const Case &c : cases)
+        {2, parity, 1, 0},       {8, state, 2, 0},           {99, state, 1, 0},
+    };
+    StdoutCapture out;
+    for (const Case &c : cases) {
         EXPECT_EQ(cmd_enum_map_get(c.cid, c.attr, c.value), c.result)
             << std::hex << c.attr << std::dec << " value " << c.value;
+        // The name call agrees: it formats a text for exactly the values that are no members.
+        const bool unnamed = cmd_enum_get(c.cid, c.attr, c.value) == unknown_text(c.value);
+        EXPECT_EQ(unnamed, c.result == -1)
+            << std::hex << c.attr << std::dec << " value " << c.value;
+    }
     EXPECT_EQ(out.text(), "");
 }
 } // namespace
